The video frame tests do not check that a frame built from values matching the null defaults still counts as not null, and nothing checks that a default SvcVideoFrame is null. Please cover both, for OrlimoVideoFrame and SvcVideoFrame, because the printed text cannot tell such frames apart.

Both frame classes keep nullness in their own m_isNull member, separate from the fields that toString() prints. That makes one input awkward: a frame constructed explicitly with the same values that the default constructor stores. It should count as a real frame, yet its text should equal that of a null frame. If isNull() were ever derived from the fields, for example from an empty layer list plus an invalid size, this input would be misclassified.

The present SvcVideoFrame checks come close but miss it. The frame built from 3, true, no layers and QSize(640, 480) is expected not to be null, but three of those four values differ from the defaults, so a field-based isNull() could still pass. The default SvcVideoFrame() only has its text compared, so a default constructor that wrongly reported a non-null frame would go unnoticed.

I add the input that isolates the flag. SvcVideoFrame(0, false, {}, QSize()) has no expectation today; now isNull() must be false while toString() must equal the text of SvcVideoFrame(), which has sequence number 0 and size QSize[-1x-1]. Beside it, SvcVideoFrame().isNull() must be true. For OrlimoVideoFrame I do the same in a separate test, with the Undefined format, empty byte arrays, stream index -1, duration 0, both timestamps at -1 and a default QSize. Again the result must be not null, with text equal to that of OrlimoVideoFrame().

I compare against the default frame's toString() instead of repeating the literal text. The literal is already pinned for the null frame, and the comparison states the actual point: the two frames print alike and only isNull() separates them. It also guards the test itself, because if a printed default changes, the arguments no longer match and the comparison fails instead of quietly testing an ordinary frame. The expectations should hold with the classes as they are, so only the tests need to change.

@@ -73,6 +73,16 @@
                        "m_auxiliaryData.size()=0]"));
 }
 
+TEST(OrlimoVideoFrameTest, FrameBuiltFromDefaultValuesIsNotNull)
+{
+    // The arguments repeat what a null frame holds. The equal texts prove that, so isNull() alone
+    // tells the two frames apart.
+    const OrlimoVideoFrame frame(VideoCodingFormat::Undefined, QByteArray(), -1, false, 0, -1, -1,
+        QSize(), QByteArray());
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.toString(), OrlimoVideoFrame().toString());
+}
+
 TEST(OrlimoVideoFrameTest, LogFormPrintsSizesNotData)
 {
     // "secret" must show up only as size 6; comparing the whole text proves that the bytes are not
@@ -93,6 +103,12 @@
     EXPECT_EQ(SvcVideoFrame().toString(),
         QStringLiteral("QString SvcVideoFrame[m_sequenceNumber=0, m_isKeyFrame=false, "
                        "m_layers.size()=0, m_originalSize=QSize[-1x-1]]"));
+    EXPECT_TRUE(SvcVideoFrame().isNull());
+    // Built from the very values that a null frame holds: the text is the same, but the frame is
+    // not null.
+    const SvcVideoFrame defaults(0, false, {}, QSize());
+    EXPECT_FALSE(defaults.isNull());
+    EXPECT_EQ(defaults.toString(), SvcVideoFrame().toString());
     // A frame built from values is not null even when it has no layers.
     const SvcVideoFrame empty(3, true, {}, QSize(640, 480));
     EXPECT_FALSE(empty.isNull());
